CXKey promises that a key press caught by a Read between two Updates still counts at the next Update, but the keyboard tests drive the key through Update alone. A regression that loses short taps, or that moves counters during a Read, would pass unnoticed. Please have the tests cover Read on its own: set-up at a first Read, taps and holds spread over several Reads, Reads that fail or happen without focus, the end of the key table, and Reads after a failed set-up. Keep the existing checks as they are.

The comment at the top of these tests describes CXKey purely in terms of Update: the first one sets the device up, and each later one reads the keys and moves a hold counter. The steps around the places I want to change match that, since they set a key, call key.Update() and look at GetKey. Read, which is public on CXKey, has no part in the description.

That matters because CXKey gives Read a job of its own. Its latches are set by Read while a key is down and cleared only by Update, so that a press caught by one of several Reads still counts. With Update alone, at most one Read happens per frame, and the latch then says the same as the raw key state. Code that overwrote the latch at every Read would behave identically in such a test.

The simplest input that tells the two apart is a tap: the key goes down, one Read happens, the key goes up, and only then does Update run. With working latches the next three Updates give 1, -1 and 0. If the latch were overwritten by the read inside Update, they would give 0, 0 and 0. I want that sequence pinned down, because a tap that vanishes is exactly what a player would notice.

Most of the new cases need this tap, so I put it into the fixture as TapAroundRead, which presses the code, calls key.Read() and releases it. The second helper, NextCounts, runs a number of Updates and returns the counter after each. Comparing whole vectors shows the press, the release frame and the return to zero in one expectation, and a failure prints the entire sequence. The only new include this needs is the standard vector header.

I considered checking the latches array directly, as it is a public member. I prefer to go through GetKey, because the counter is what the rest of the program consumes, and the array's exact contents are an internal matter. The one place where I think about the layout is the end of the table, and even there the expectation is on a counter.

Set-up deserves its own case. The initStarted member exists to keep Read from trying Init again, which says that Read is where the set-up starts. A fresh key that gets a tap around a Read should therefore be ready and bound to the window, with the counter still at 0, and the following Updates should give 1, -1, 0. I also compare DEBUG.TXT before and after those Updates, since a second set-up would write its lines again.

The table-end test today holds code 240 down and checks only that code 237 stays at 0. That would miss the likeliest damage from a loop that runs too far. In CXKey the counters follow the latches directly, both with 238 entries, so writing latch 240 would land on counter 2. The expectation on 240 - CXKey::kKeyCount watches that very counter, and it stays 0 when Read keeps to the table.

In the same test I tap code 237 and expect 1, -1, 0. The present check that it reads 0 is also satisfied by a loop that stops one entry early, because an entry that is never read stays at 0 as well. The tap closes the boundary from the other side, so both an overrun and a shortfall become visible.

For failures, I tap DIK_V right after each fault is switched on, before the two failing Updates. Such a Read has no key state to trust, so it must not catch the press. Once the faults are cleared and one good Update has run, X is 0 and C is 2 as before, and V must be 0. The focus test gets the same treatment with DIK_B, tapped after the focus leaves and expected at 0 after it returns. Neither tap polls messages, so the simulated focus schedule is untouched.

The opposite direction matters too: a failure must not erase a press that an earlier good Read caught. One new test taps DIK_S, then does a Read that finds the key up and another that fails on KeyboardAcquire, and still expects 1, -1, 0. I keep an Update out of the faulty stretch deliberately. What a failed Update does with a pending latch is not spelled out by the class, so I would rather not freeze it by accident.

That test continues with two taps in a row. After the first, two Updates give 1 and -1, which leaves the counter in its release frame. The hold rule says that a press in that frame reads 1 again, so the second tap must produce 1, -1, 0. This combines the special value -1 with a press that only a Read saw.

Reads must also not act as frames themselves. With DIK_S held and one Update done, five Reads leave the counter at 1, and the next two Updates give 2 and 3. Those Updates count one frame each, however many Reads preceded them. After the release, five more Reads leave it at 3, and only then do Updates give -1 and 0. If Read advanced the counter, the first of these checks would find 6.

The remaining hold case mixes the two states within a frame. When a Read sees the key up but Update sees it down, the hold simply continues from 1 to 2. When a Read sees it down and Update sees it up, the latch carries one more frame, giving 3, then -1 and 0. The late release is a natural consequence of latching, and stating it in a test keeps someone from mistaking it for a fault.

Last, the failed set-up loop switches the fault off and then tries again, and its comment says that no new attempt is made. I add a Read before those Updates, so that the unchanged log and the counter at 0 speak for both calls, and reword the comment to match. The opening comment also has to change, since a first Read sets the device up too. All existing expectations stay, and no program code is involved.

@@ -1,12 +1,14 @@
 /*
- * Tests CXKey with a simulated keyboard: the first Update sets the device up, and each later one
- * reads the keys and moves a hold counter per key, which GetKey returns. Reads that fail or happen
- * without focus must leave the counters alone. A set-up that fails must not be tried again. The
- * log in DEBUG.TXT shows which set-up steps ran.
+ * Tests CXKey with a simulated keyboard: the first Update or Read sets the device up, and each
+ * Update reads the keys and moves a hold counter per key, which GetKey returns. A Read between two
+ * Updates moves no counter, but a press that it catches counts at the next Update. Reads that fail
+ * or happen without focus must leave the counters alone and catch nothing. A set-up that fails
+ * must not be tried again. The log in DEBUG.TXT shows which set-up steps ran.
  */
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/key.h"
 #include "gtest/gtest.h"
@@ -29,6 +31,23 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { key.Destroy(); }
+
+    // Presses a key and lets go of it again with a single Read in between, so that no later
+    // Update finds it down.
+    void TapAroundRead(int code) {
+        SetKey(code, true);
+        key.Read();
+        SetKey(code, false);
+    }
+    // The counter of one key after each of the next Updates.
+    std::vector<HoldCount> NextCounts(int code, int updates) {
+        std::vector<HoldCount> counts;
+        for (int i = 0; i < updates; ++i) {
+            key.Update();
+            counts.push_back(key.GetKey(code));
+        }
+        return counts;
+    }
 
     testsupport::TempFolder folder;
     HWND window = nullptr;
@@ -60,6 +79,18 @@
     EXPECT_EQ(key.GetKey(DIK_Z), 0);
 }
 
+TEST_F(KeyTest, SetsUpAtAReadThatComesBeforeTheFirstUpdate) {
+    TapAroundRead(DIK_Z);
+    EXPECT_TRUE(key.ready);
+    EXPECT_EQ(key.hWnd, window);
+    // Only an Update moves a counter, so the tap does not show yet.
+    EXPECT_EQ(key.GetKey(DIK_Z), 0);
+    const std::string log = testsupport::ReadFile("DEBUG.TXT");
+    EXPECT_EQ(NextCounts(DIK_Z, 3), (std::vector<HoldCount>{1, -1, 0}));
+    // The Updates find the device ready and do not set it up again.
+    EXPECT_EQ(testsupport::ReadFile("DEBUG.TXT"), log);
+}
+
 TEST_F(KeyTest, CodesOutsideTheTableReadAsReleased) {
     key.Update();
     // The table ends at code 237. Codes beyond it, or negative ones, give -1, the same value as a
@@ -68,6 +99,12 @@
     SetKey(240, true);  // a byte past the table is ignored
     key.Update();
     EXPECT_EQ(key.GetKey(237), 0);
+    // The counters follow the latches in CXKey, so a latch written past its table would land in
+    // the counter of this low code.
+    EXPECT_EQ(key.GetKey(240 - CXKey::kKeyCount), 0);
+    // The last code of the table still takes part in full.
+    TapAroundRead(237);
+    EXPECT_EQ(NextCounts(237, 3), (std::vector<HoldCount>{1, -1, 0}));
 }
 
 TEST_F(KeyTest, FailedReadsLeaveEveryCounterAsItWas) {
@@ -82,6 +119,7 @@
     ASSERT_EQ(key.GetKey(DIK_X), -1);
     for (Fault fault : {Fault::KeyboardAcquire, Fault::KeyboardGetDeviceState}) {
         SetFault(fault, true);
+        TapAroundRead(DIK_V);  // a failed Read catches nothing
         key.Update();
         key.Update();
         EXPECT_EQ(key.GetKey(DIK_X), -1);
@@ -91,6 +129,7 @@
     key.Update();
     EXPECT_EQ(key.GetKey(DIK_X), 0);
     EXPECT_EQ(key.GetKey(DIK_C), 2);
+    EXPECT_EQ(key.GetKey(DIK_V), 0);
 }
 
 TEST_F(KeyTest, ReadsOnlyWhileItsWindowIsInFront) {
@@ -101,12 +140,58 @@
     // The simulated focus changes as messages are polled, so these calls move it even though the
     // message itself is not used.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the focus leaves
+    TapAroundRead(DIK_B);  // meant for the other program, so it must not be caught
     key.Update();
     EXPECT_EQ(key.GetKey(DIK_A), 1);
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // and comes back
     key.Update();
     EXPECT_EQ(key.GetKey(DIK_A), 2);
+    EXPECT_EQ(key.GetKey(DIK_B), 0);
+}
+
+TEST_F(KeyTest, ReadsBetweenUpdatesMoveNoCounter) {
+    SetKey(DIK_S, true);
+    key.Update();
+    for (int i = 0; i < 5; ++i) key.Read();
+    EXPECT_EQ(key.GetKey(DIK_S), 1);
+    // Five Reads saw the key down, yet each Update counts a single frame.
+    EXPECT_EQ(NextCounts(DIK_S, 2), (std::vector<HoldCount>{2, 3}));
+    SetKey(DIK_S, false);
+    for (int i = 0; i < 5; ++i) key.Read();
+    EXPECT_EQ(key.GetKey(DIK_S), 3);
+    EXPECT_EQ(NextCounts(DIK_S, 2), (std::vector<HoldCount>{-1, 0}));
+}
+
+TEST_F(KeyTest, APressCaughtByOneOfSeveralReadsCounts) {
+    key.Update();
+    TapAroundRead(DIK_S);
+    // Neither a Read that finds the key up again nor one that fails may undo the catch.
+    key.Read();
+    SetFault(Fault::KeyboardAcquire, true);
+    key.Read();
+    SetFault(Fault::KeyboardAcquire, false);
+    EXPECT_EQ(key.GetKey(DIK_S), 0);
+    EXPECT_EQ(NextCounts(DIK_S, 3), (std::vector<HoldCount>{1, -1, 0}));
+    // The second of these taps falls in the release frame of the first and is a new press.
+    TapAroundRead(DIK_S);
+    EXPECT_EQ(NextCounts(DIK_S, 2), (std::vector<HoldCount>{1, -1}));
+    TapAroundRead(DIK_S);
+    EXPECT_EQ(NextCounts(DIK_S, 3), (std::vector<HoldCount>{1, -1, 0}));
+}
+
+TEST_F(KeyTest, AHoldGoesOnWhenEitherReadOfAFrameSeesTheKeyDown) {
+    SetKey(DIK_S, true);
+    key.Update();
+    // Up at the Read, down again at the Update.
+    SetKey(DIK_S, false);
+    key.Read();
+    SetKey(DIK_S, true);
+    EXPECT_EQ(NextCounts(DIK_S, 1), (std::vector<HoldCount>{2}));
+    // Down at the Read, up at the Update: the release shows one Update later.
+    key.Read();
+    SetKey(DIK_S, false);
+    EXPECT_EQ(NextCounts(DIK_S, 3), (std::vector<HoldCount>{3, -1, 0}));
 }
 
 struct SetupFailure {
@@ -142,8 +227,9 @@
         CXKey key;
         key.Update();
         // With the fault gone, a new attempt would succeed. The unchanged log and the counter at 0
-        // for a pressed key prove that none is made.
+        // for a pressed key prove that neither Read nor Update makes one.
         SetFault(c.fault, false);
+        key.Read();
         key.Update();
         key.Update();
         EXPECT_EQ(key.GetKey(DIK_Z), 0);
